Evaluating the tip slate turns each complete row's main numbers into text and then has the comparison parse those same texts again. Loading a tip file onto the slate is more roundabout still: it runs the full evaluation against an empty draw just to get the rows sorted, then throws the marks, codes and counts away. Please have the evaluation compare the numbers it has already converted, and have the load sort complete rows without involving any draw. Sorted texts, marks, cross sums and the treatment of incomplete rows must stay exactly as they are.

Komplettcheck already does its own conversion. It runs toInt over the five main texts, stores the results in a local array called numbers, and uses that array for the cross sum and the sort. Then it writes the sorted values back into row.fields with std::to_string and passes those texts, plus the two Euro texts, to Zettelcheck. Since Zettelcheck takes texts, it has to convert the main ones again. The numbers are at hand, yet they go through text to reach the comparison.

loadTipFileOntoSlate has the larger detour. It only needs complete rows with their main numbers in ascending order, and its own comment says that this order does not depend on the draw. Even so, it builds a default AktuelleZiehung, runs Komplettcheck with active set to true, and keeps only the field texts through withEvaluatedFields. Anyone reading it has to work out that comparing with a draw full of zeros is harmless because the outcome is discarded.

Both problems have the same cause: converting and sorting a row exist only inside the evaluation loop, so the load cannot reach them without the rest. I therefore want two small file-local helpers. One converts a row's seven texts up to the first that is no integer and remembers how many it converted. The other sorts the five main numbers and writes them back as texts. Komplettcheck and the load can then share one definition of a complete row and one way of sorting it.

For the comparison, matching.h already declares zettelcheckConverted, which takes seven values and the count of fields before the first one that fails to convert. It is documented as the same walk that Zettelcheck performs after converting, so it matches what the conversion helper produces. I could instead keep Zettelcheck and only split the sort out for the load, but the second parse would remain. A sort-only switch on Komplettcheck would change a signature that the commands, the slate controller and the tests all use, and it would make the evaluation answer for something that is not evaluation.

The count needs care, because it now covers all seven fields where the present loop stops after five. A row is complete when at least five texts convert, not when all seven do. A bad Euro text must not make the row incomplete; it must only end the comparison at that point. If the first Euro text fails, the count is 5 even when the second one is a number. That is right, because the comparison takes only the fields before the first failure.

Take the row "9", "007", "3", "12", "5", "x", "4" against a draw with main numbers 3, 9, 20, 30, 40 and Euro numbers 4 and 8. Today the five main texts convert, the cross sum is 36, and the texts become "3", "5", "7", "9", "12". Zettelcheck finds 3 and 9 and stops at "x", so the first and fourth marks are set and the second Euro number stays unmarked although 4 is drawn. Under the new code the count is 5, the cross sum is still 36, the sorted values are 3, 5, 7, 9, 12, and the comparison receives them with that count. The marks come out the same.

Now take "8", "2", "", "1", "4" with any Euro texts. Today the conversion stops at the empty third text, and the loop continues before setting complete, so no cross sum is stored and the fields keep their order. The new conversion stops there too, with a count of 2, which is below 5, so the row is left alone. In the load, such a row keeps its texts because sorting happens only for complete rows. Twelve empty rows likewise pass through untouched.

The order of work inside Komplettcheck stays the same. The cross sum is still added up in 64 bits before the sort, and the sort still comes before the comparison, so each position in the result belongs to the text shown in that position. The comment at the top of the file says that the load chains the evaluation with an empty draw, and that sentence has to change with the code. The header also describes the load as ending with the evaluation; its promise about the resulting texts still holds, though that wording could be brought up to date separately.

Tests should pin down the border between the two kinds of failure: a bad fifth main text makes the row incomplete, while a bad first Euro text leaves it complete with its main hits marked and no Euro mark. For the load, a useful check is that its result equals withEvaluatedFields applied to an evaluation of the same slate, over a file that mixes unsorted, partly filled and empty rows. The commands that take a tip file all go through loadTipFileOntoSlate, so that equality covers what they receive.

@@ -2,7 +2,7 @@
  * Evaluates the twelve tip rows against a draw, giving each row its display texts, hit marks, hits
  * text and code, plus counts summed over the complete rows. Komplettcheck does the work;
  * withEvaluatedFields copies back only the complete rows' sorted texts, and loadTipFileOntoSlate
- * chains the two with an empty draw, using the evaluation only to sort.
+ * sorts the complete rows of a file the same way, without comparing them with any draw.
  */
 #include "core/eval/slate_evaluation.h"
 
@@ -14,6 +14,33 @@
 
 namespace tombolix {
 
+namespace {
+
+// The numbers of a row's texts before the first one that is no integer; later texts are not read.
+struct RowNumbers {
+    std::array<std::int32_t, 7> value{};  // five main numbers, Euro 1, Euro 2
+    std::size_t converted = 0;
+    bool complete() const { return converted >= 5; }  // the Euro texts do not matter for this
+};
+
+RowNumbers convertRow(const std::array<std::string, 7>& fields) {
+    RowNumbers numbers;
+    for (const std::string& text : fields) {
+        const auto v = toInt(text);
+        if (!v) break;
+        numbers.value[numbers.converted++] = *v;
+    }
+    return numbers;
+}
+
+// Only for a complete row: main numbers ascending, in the values and the texts; Euro fields unchanged.
+void sortMainNumbers(RowNumbers& numbers, std::array<std::string, 7>& fields) {
+    std::sort(numbers.value.begin(), numbers.value.begin() + 5);
+    for (std::size_t i = 0; i < 5; ++i) fields[i] = std::to_string(numbers.value[i]);
+}
+
+}  // namespace
+
 SlateEvaluation Komplettcheck(const SlateTexts& slate, const AktuelleZiehung& draw, bool active) {
     SlateEvaluation result;
     if (!active) return result;
@@ -23,32 +50,22 @@
         RowEvaluation& row = result.rows[r];
         row.fields = slate[r];
 
-        std::array<std::int32_t, 5> numbers{};
-        bool converted = true;
-        // Conversion stops at the first main text that is no integer, so the row is incomplete
-        // even when later fields hold numbers.
-        for (std::size_t i = 0; i < 5 && converted; ++i) {
-            const auto v = toInt(slate[r][i]);
-            if (v) numbers[i] = *v;
-            converted = v.has_value();
-        }
-        if (!converted) continue;  // incomplete: no marks, empty hits text, cross sum left as shown
+        // A main text that is no integer makes the row incomplete even when later fields hold numbers;
+        // a Euro text that is none only ends the comparison below.
+        RowNumbers numbers = convertRow(slate[r]);
+        if (!numbers.complete()) continue;  // no marks, empty hits text, cross sum left as shown
         row.complete = true;
         ++result.completeRows;
 
         // The cross sum is taken before sorting and in 64 bits, so five large int32 values cannot
         // overflow it.
         std::int64_t sum = 0;
-        for (const std::int32_t n : numbers) sum += n;
+        for (std::size_t i = 0; i < 5; ++i) sum += numbers.value[i];
         row.crossSum = std::to_string(sum);
 
-        std::sort(numbers.begin(), numbers.end());
-        for (std::size_t i = 0; i < 5; ++i) row.fields[i] = std::to_string(numbers[i]);
-
-        // Zettelcheck gets the sorted main texts together with the Euro texts as they were.
-        const Trefferbild t = Zettelcheck({row.fields[0], row.fields[1], row.fields[2], row.fields[3],
-                                           row.fields[4], row.fields[5], row.fields[6]},
-                                          draw);
+        // Sorted before the comparison, so that each mark belongs to the text shown in its place.
+        sortMainNumbers(numbers, row.fields);
+        const Trefferbild t = zettelcheckConverted(numbers.value, numbers.converted, draw);
         for (std::size_t i = 0; i < 5; ++i) row.lime[i] = t.positions[i];
         row.lime[5] = t.euro1;
         row.lime[6] = t.euro2;
@@ -74,9 +91,13 @@
 }
 
 SlateTexts loadTipFileOntoSlate(const std::filesystem::path& file, int euroMax) {
-    const SlateTexts slate = loadSlateTipFile(file, euroMax);
-    // The order of a row's numbers does not depend on the draw.
-    return withEvaluatedFields(slate, Komplettcheck(slate, AktuelleZiehung{}, true));
+    SlateTexts slate = loadSlateTipFile(file, euroMax);
+    // The order of a row's numbers does not depend on the draw, so none is needed here.
+    for (auto& fields : slate) {
+        RowNumbers numbers = convertRow(fields);
+        if (numbers.complete()) sortMainNumbers(numbers, fields);
+    }
+    return slate;
 }
 
 }  // namespace tombolix
